The line hint test for the inactive notifier takes an unreadable screen for a hint that has gone, so its check that the hint leaves with the mouse can pass without having seen anything. That check should pass only when the hint's place was really read and shows no hint.

The lambda `hintShown` looks at nine points near the corner of the line and compares each result of `desktop.ScreenPixel` with 0xFFFFE1. `ScreenPixel` returns an optional that is empty when the colour cannot be read. An empty optional never equals the colour, so a failed read counts as "no hint here". That is harmless where the test waits for the hint to appear, but after the jump the test waits for `!hintShown()`, and there a failed read counts as success.

Suppose the hint wrongly stays after the mouse has jumped away, and all nine reads fail once. Today `hintShown()` gives `false`, the wait ends at once and the check passes. I want `hintShown` to return an empty `std::optional<bool>` in that case. Comparing it with `false` then fails, so the wait goes on until a later look reads the screen and finds no hint, or until the 10000 ms are over. If all nine points are read and none has the hint colour, the result is `false` as before and the wait ends.

A separate lambda for "the hint has gone" would also work, but it would repeat the loop over the same nine points, and the two could drift apart. With a single three-way result, each check has to say which answer it needs. This matters because `!hintShown()` would still compile on an optional and would then mean "unknown", so each of the three uses has to compare with `true` or `false` explicitly.

A partial read needs some care. One point with the hint colour proves that the hint is there, even if another point cannot be read, so the loop should still return `true` in that case. This keeps the single look after the 2000 ms rest as tolerant as it is now. Only the answer `false` requires all nine points. The failure text of the last check should also name the unreadable screen, since that becomes a second way for the check to fail.

@@ -144,14 +144,20 @@
         return desktop.Run(u"xdotool"_qs, {u"mousemove"_qs, QString::number(point.x()), QString::number(point.y())})
             .has_value();
     };
-    // The hint lies over the line, with the hint colour inside its border.
-    const auto hintShown = [&] {
+    // The hint lies over the line, with the hint colour inside its border. None when it was not
+    // seen but a point could not be read: an unreadable screen is no sign that the hint went.
+    const auto hintShown = [&]() -> std::optional<bool> {
+        bool allRead = true;
         for (int dy = 1; dy <= 3; ++dy) {
             for (int dx = 1; dx <= 3; ++dx) {
-                if (desktop.ScreenPixel(line + QPoint(dx, dy)) == 0xFFFFE1u)
+                const std::optional<quint32> pixel = desktop.ScreenPixel(line + QPoint(dx, dy));
+                if (pixel == 0xFFFFE1u)
                     return true;
+                allRead = allRead && pixel.has_value();
             }
         }
+        if (!allRead)
+            return std::nullopt;
         return false;
     };
     const struct {
@@ -166,13 +172,15 @@
         // The mouse comes to rest on the line.
         ASSERT_TRUE(moveTo(rest - QPoint(5, 0)));
         ASSERT_TRUE(moveTo(rest));
-        ASSERT_TRUE(test::WaitUntil(hintShown, 10000)) << "no hint over the inactive notifier\n" << told.toStdString();
+        ASSERT_TRUE(test::WaitUntil([&] { return hintShown() == true; }, 10000))
+            << "no hint over the inactive notifier\n" << told.toStdString();
         // A hint taken away by the mouse leaving the line would be gone within this time.
         QTest::qWait(2000);
-        EXPECT_TRUE(hintShown()) << "the hint went while the mouse rested on the line\n" << told.toStdString();
+        EXPECT_TRUE(hintShown() == true) << "the hint went while the mouse rested on the line\n" << told.toStdString();
 
         ASSERT_TRUE(moveTo(jump.to));
-        EXPECT_TRUE(test::WaitUntil([&] { return !hintShown(); }, 10000)) << "the hint stays without the mouse";
+        EXPECT_TRUE(test::WaitUntil([&] { return hintShown() == false; }, 10000))
+            << "the hint stays without the mouse, or the screen cannot be read";
     }
 }
 
